The time picker typing test in PickersTest is meant to prove that a key which ends the typing, such as Esc, leaves the dialog open. It only counts the layers on the screen and ignores how the dialog ended, so an Esc that also cancelled the dialog could go unnoticed. Make the test fail when typing gives the dialog an OK or Cancel command. Also cover closing for real: the "ok" must store the time as typed, and an Esc with no whole time being typed must cancel and keep the old time.

The check I distrust is the one behind the message "keys that end the typing do not end the dialog". It sets dialogOpen from Screen::Instance().Layers().size() == 1, and it does so inside the modal script, straight after the keys are sent. That is a statement about what is on the screen. It is not a statement about whether the dialog has been told to close.

The two differ because of when the script runs. It runs while DoModal is still active, and DoModal is documented to run the dialog until EndDialog and then return the result. An Esc that reached the dialog would call OnCancel, which asks for the end, but the layer is probably removed only when DoModal unwinds, after the script has returned. At the moment the test looks, there would then still be exactly one layer.

The other evidence is thrown away. The present code calls dialog.DoModal() and ignores its result. Even if it looked, a Cancel would not stand out, because a script that leaves the dialog open makes it end with IDCANCEL, the same value an unwanted Esc would produce. The result alone can expose a stray OK, but not a stray Cancel.

Take the case that types "7:00 AM" over the selection and presses Esc, and suppose the key both ended the typing and cancelled the dialog. Under the present lines the layer count is probably still 1, so dialogOpen is true, the time reads 21:30:15 as expected, and the case passes. A person would have lost the whole dialog, and the test would have said nothing.

The reliable place to observe this is the dialog itself. OnOK and OnCancel are virtual and public in CDialog, so a small test dialog can override them, note that the command came, and pass it on to the base class. Passing it on matters: a dialog that swallowed Cancel would behave differently from a real one, and it might never finish if the test support ends it through that same function.

I name this class TimeDialog and let LeftOpen answer whether neither command has come. The script must ask before it returns, because the test support then ends the dialog itself and may do so through OnCancel. With the same hypothetical Esc, cancelGiven becomes true, LeftOpen is false, dialogOpen is false, and the case fails with the message that already describes the rule.

I keep the layer count next to the new condition. It still says something of its own, namely that the keys did not bring up a message box or a second dialog. I also compare the result of DoModal with IDCANCEL in the typing test, which is what an untouched dialog must return. That gives a second, independent sign of an unwanted OK.

A check that something did not happen is only worth having if the same instrument is seen to react when it does happen. So I want a second test in which the dialog is closed on purpose, with the flags expected to be set. One half uses the navigation bar's "ok" through ui::PressOk. The other half presses Esc when no whole time is being typed, which in this framework's dialogs is the Cancel command.

That test also closes a gap between the present test and what it imitates. The typing test calls GetTime on a wrapper, with a comment saying that this is how OK reads it, but no OK is given there. If TimeDialog binds its time member to the picker with DDX_DateTimeCtrl, a real OK moves the value through the normal data exchange and the test can inspect the member afterwards.

For example, the dialog starts at 21:30:15 on 20 February 2026, "9:30:00 AM" is typed over the selection, and the "ok" is pressed while the typing is still unfinished. The present lines never press it. Under the new lines okGiven is true, cancelGiven is false, DoModal returns IDOK, and the member holds 9:30:00 on the same date. With "7:00 AM", one Esc and then another, the first Esc must leave LeftOpen true, and the second must set cancelGiven. The result is then IDCANCEL and the member is still 21:30:15.

The remaining closing cases follow the expectations the file already holds for typing. "25:99" names no time, so the "ok" stores the time before. An "ok" after Esc stores that time too. A "7" typed over the hour keeps PM and gives 19:30:15, and "21:05" in the German locale gives 21:05:00. In the typing table I add one case in which Esc is followed by a fresh whole time, "8:15 AM", since a dialog that stays open has to remain usable.

Both tests need the picker's widget with the focus, so that lookup moves into FocusTimePicker. The present line dereferences the result of ui::FindControl(kTime) before any assertion runs, although that function can return null. The helper returns null in that case and the existing ASSERT_NE reports it. The assertion itself stays in the callback, because a fatal assertion only returns from the function it stands in.

I considered pressing Enter as a further way to end the typing. The behaviour I want to pin down here is the false sense of safety around closing, and Esc together with the "ok" exercises both commands directly. I also record the commands as flags rather than counts, because the question is whether a command came, and how often it arrives is no part of the rule being tested.

The assumption to check is that the keys and the "ok" act synchronously, so that the flags are already set when the script reads them. The present test relies on the same thing when it reads the time immediately after sending keys with sendEvent. For PressOk it is probably so as well, and the DoModal result would show it otherwise: a late OK would come back as IDCANCEL, and the case would fail rather than pass quietly.

@@ -1,5 +1,6 @@
 // The date and time pickers show their part of a moment exactly as the stored date-time text
-// writes it, in every locale: no stray letters, brackets or commas.
+// writes it, in every locale: no stray letters, brackets or commas. An Esc that ends a time being
+// typed leaves the dialog open, and the "ok" takes the time as typed so far.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -151,6 +152,45 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// The widget of the open dialog's time picker, given the focus, so that keys reach it as they would
+// from the keyboard. Null when there is no such control or its widget is not a PickerWidget.
+PickerWidget* FocusTimePicker() {
+    const HWND control = ui::FindControl(kTime);
+    auto* picker = control ? dynamic_cast<PickerWidget*>(control->widget) : nullptr;
+    if (picker)
+        picker->setFocus();
+    return picker;
+}
+
+// The reading dialog with its time picker bound to `time`. It remembers the OK and Cancel commands
+// it is given, because a dialog told to close may stay on the screen until DoModal returns, so a
+// script cannot learn it from the screen's layers.
+class TimeDialog : public CDialog {
+public:
+    explicit TimeDialog(const DateTime& moment) : CDialog(kReadingDialog), time(moment) {}
+
+    DateTime time;
+    bool okGiven = false;
+    bool cancelGiven = false;
+
+    // To be asked inside the script: once the script returns, the dialog is ended anyway.
+    bool LeftOpen() const { return !okGiven && !cancelGiven; }
+
+    void DoDataExchange(CDataExchange* dx) override {
+        CDialog::DoDataExchange(dx);
+        DDX_DateTimeCtrl(dx, kTime, time);
+    }
+    // Both commands go on to the dialog's own handling, so it closes as any other does.
+    void OnOK() override {
+        okGiven = true;
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        cancelGiven = true;
+        CDialog::OnCancel();
+    }
+};
+
 // A time typed as text reads as people write it, in the locale's words or the English ones.
 TEST(TypedTimeTest, ReadsWholeTimesAsPeopleTypeThem) {
     struct Case {
@@ -213,6 +253,9 @@
         {"en_US.UTF-8", "not a time: the time before", [&](PickerWidget* p) { selectAll(p); Type(p, QStringLiteral("25:99")); }, QTime(21, 30, 15)},
         {"en_US.UTF-8", "Esc: the time before", [&](PickerWidget* p) {
              selectAll(p); Type(p, QStringLiteral("7:00 AM")); Press(p, Qt::Key_Escape, QString(QChar(27))); }, QTime(21, 30, 15)},
+        {"en_US.UTF-8", "Esc, then a whole time typed anew", [&](PickerWidget* p) {
+             selectAll(p); Type(p, QStringLiteral("7:00 AM")); Press(p, Qt::Key_Escape, QString(QChar(27)));
+             selectAll(p); Type(p, QStringLiteral("8:15 AM")); }, QTime(8, 15)},
         {"en_US.UTF-8", "A switches to AM", [&](PickerWidget* p) { onSection(p, QDateTimeEdit::MinuteSection); Type(p, QStringLiteral("a")); }, QTime(9, 30, 15)},
         {"en_US.UTF-8", "P keeps PM", [&](PickerWidget* p) { onSection(p, QDateTimeEdit::HourSection); Type(p, QStringLiteral("P")); }, QTime(21, 30, 15)},
         {"en_US.UTF-8", "A with the whole time selected", [&](PickerWidget* p) { selectAll(p); Type(p, QStringLiteral("a")); }, QTime(9, 30, 15)},
@@ -232,25 +275,25 @@
         // Starts marked invalid, so a GetTime that stores nothing is not taken for a time.
         DateTime read(0.0, DateTime::invalid);
         bool dialogOpen = false;
-        CDialog dialog(kReadingDialog);
+        TimeDialog dialog(evening);
         hht::RunNextModal([&](CDialog& d) {
             CDateTimeCtrl timePicker;
             timePicker.SubclassDlgItem(kTime, &d);
             timePicker.SetTime(evening);
-            // Checks that the kTime control's widget is a PickerWidget before any key is sent.
-            // ASSERT_NE returns only from the callback.
-            auto* picker = dynamic_cast<PickerWidget*>(ui::FindControl(kTime)->widget);
+            // Checks that there is a picker before any key is sent. ASSERT_NE returns only from
+            // the callback.
+            PickerWidget* picker = FocusTimePicker();
             ASSERT_NE(picker, nullptr);
-            // Gives the picker the focus, so the keys reach it as they would from the keyboard.
-            picker->setFocus();
             c.keys(picker);
-            // Exactly one layer means only this dialog is on screen, so no key, Escape included,
-            // closed it.
-            dialogOpen = Screen::Instance().Layers().size() == 1;
+            // Exactly one layer means that no key brought up a message box or another dialog. That
+            // no key, Escape included, told this dialog to close is known from the dialog itself.
+            dialogOpen = Screen::Instance().Layers().size() == 1 && dialog.LeftOpen();
             timePicker.GetTime(read);  // as OK reads it, with the typing not yet ended
             timePicker.UnsubclassWindow();
         });
-        dialog.DoModal();
+        // A dialog that its script leaves open ends with IDCANCEL; IDOK would come from a key.
+        const int result = int(dialog.DoModal());
+        EXPECT_EQ(result, int(IDCANCEL));
         EXPECT_TRUE(dialogOpen) << "keys that end the typing do not end the dialog";
         DateTimeParts parts;
         // Read even when the typing is refused, since the date must survive every case.
@@ -261,4 +304,60 @@
     }
 }
 
+// Closing the dialog for real: the "ok" stores the time as typed so far, and an Esc with no whole
+// time being typed cancels the dialog, which keeps the time it had. This also shows that TimeDialog
+// notices both commands, which the test above relies on.
+TEST_F(PickersTest, ClosingTheDialogStoresOrDropsTheTyping) {
+    struct Case {
+        const char* locale;
+        const char* what;
+        std::function<void(PickerWidget*)> keys;  // typed first; these leave the dialog open
+        bool ok;                                  // then closed by the "ok", or else by Esc
+        QTime expected;
+    };
+    const auto typeWhole = [](PickerWidget* p, const QString& text) {
+        p->selectAll();
+        Type(p, text);
+    };
+    const auto escape = [](PickerWidget* p) { Press(p, Qt::Key_Escape, QString(QChar(27))); };
+    // Every case starts from 21:30:15, as above.
+    const Case cases[] = {
+        {"en_US.UTF-8", "ok while typing", [&](PickerWidget* p) { typeWhole(p, QStringLiteral("9:30:00 AM")); }, true, QTime(9, 30)},
+        {"de_DE.UTF-8", "ok while typing", [&](PickerWidget* p) { typeWhole(p, QStringLiteral("21:05")); }, true, QTime(21, 5)},
+        {"en_US.UTF-8", "ok on a text that is no time", [&](PickerWidget* p) { typeWhole(p, QStringLiteral("25:99")); }, true, QTime(21, 30, 15)},
+        {"en_US.UTF-8", "ok after Esc", [&](PickerWidget* p) { typeWhole(p, QStringLiteral("7:00 AM")); escape(p); }, true, QTime(21, 30, 15)},
+        {"en_US.UTF-8", "ok after the hour typed over", [&](PickerWidget* p) {
+             p->setSelectedSection(QDateTimeEdit::HourSection); Type(p, QStringLiteral("7")); }, true, QTime(19, 30, 15)},
+        {"en_US.UTF-8", "Esc after Esc", [&](PickerWidget* p) { typeWhole(p, QStringLiteral("7:00 AM")); escape(p); }, false, QTime(21, 30, 15)},
+        {"de_DE.UTF-8", "Esc after Esc", [&](PickerWidget* p) { typeWhole(p, QStringLiteral("7:00")); escape(p); }, false, QTime(21, 30, 15)},
+        {"en_US.UTF-8", "Esc with nothing typed", [](PickerWidget*) {}, false, QTime(21, 30, 15)},
+    };
+    const DateTime evening = DateTime::FromParts(2026, 2, 20, 21, 30, 15);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + ": " + c.what);
+        setenv("LC_ALL", c.locale, 1);
+        TimeDialog dialog(evening);
+        hht::RunNextModal([&](CDialog&) {
+            PickerWidget* picker = FocusTimePicker();
+            ASSERT_NE(picker, nullptr);
+            c.keys(picker);
+            ASSERT_TRUE(dialog.LeftOpen()) << "the typing closed the dialog";
+            if (c.ok) {
+                EXPECT_EQ(ui::PressOk(), "");
+            } else {
+                escape(picker);
+            }
+            EXPECT_EQ(dialog.okGiven, c.ok);
+            EXPECT_EQ(dialog.cancelGiven, !c.ok);
+        });
+        const int result = int(dialog.DoModal());
+        EXPECT_EQ(result, c.ok ? int(IDOK) : int(IDCANCEL));
+        DateTimeParts parts;
+        ASSERT_TRUE(dialog.time.GetParts(parts));
+        EXPECT_EQ(QTime(parts.hour, parts.minute, parts.second), c.expected)
+            << QTime(parts.hour, parts.minute, parts.second).toString().toStdString();
+        EXPECT_EQ(QDate(parts.year, parts.month, parts.day), QDate(2026, 2, 20)) << "the date is kept";
+    }
+}
+
 }  // namespace
